The tests for the texts that block errors are built from cover ordinals, numbers, type names and typed ports, but they say nothing about how a dialog parameter is described. The port with its type in parentheses and the dimensions of an input are not checked either. A wrong element number or a reordered parameter list would therefore reach users unnoticed. Please pin down the wording for parameter values (scalar, array, long array and several at once), parameter elements and counts, a port with its type in parentheses, and matrix and vector input dimensions.

The test file compares the wording of block errors as whole strings, and its opening comment limits the subject to ordinals, numbers, data types and typed ports. `foundation/message_values.h` declares more than that: `paramValueText`, `paramValuesText`, `paramElementText`, `paramCountText`, `portAndTypeText` and `inputDimsText` all produce text that is shown beside an error, and no test here calls any of them. The gap is in coverage, so I have no reason to suspect that one of these functions is wrong.

The functions most worth pinning are those where a small slip still gives a plausible sentence. `paramElementText` takes an index counted from 0 and names the element with an ordinal counted from 1. For `paramElementText(4, 7, "4")` the documented text is "the 8th element of parameter 4 is 4". If the conversion were lost, the text would say "the 7th element", which reads just as well and sends the user to the wrong value. Today such a slip passes this file, whereas the new check fails on it. I add index 0, which must give "1st", and index 10, which must give "11th", because the "th" exception for 11 has to apply after the shift from 0 to 1.

`paramCountText` has a default unit, so I check both forms: "parameter 12 has 3 elements" without a unit and "parameter 12 has 2 columns" with one. Like the ordinals, these texts need no block record, so their test belongs directly after the ordinal rows and before `NumbersReadBack`. I do not check a count of 1, because the header does not say whether the unit becomes singular, and a test should not invent that rule.

Parameter values do need a block record. `BlockFixture` already offers `setParam`, which takes a literal such as "2.5" or "[1 0 1]", so I use it instead of building host arrays by hand. With "3" in parameter 0 the text is "parameter 0 is 3", and with "[1 2 3]" in parameter 2 it is "parameter 2 is [1 2 3]". The fraction "0.2" is included because it has no exact double, so a careless format would expose extra digits. For `paramValuesText` I pass the indices as 2 and then 0. An implementation that sorted them would give the same sentence for ascending input, and only a descending request reveals the difference.

The long array is the one case where I do not compare the complete string. The header promises the first 8 elements and the element count, but it does not fix the wording around them. With the twelve values 1 to 12, I therefore require that "1 2 3 4 5 6 7 8" and "12" occur and that "9" does not. The digit 9 can only come from the ninth element here, and "12" can only come from the count as long as the later elements are left out. Each of these checks streams the text, so a failure shows what was produced.

For ports, `portAndTypeText` fits at the end of the existing port test, next to `portTypeText`. Output 0 gives "output 0 is int16" there, and the parenthesised form must give "output 0 (int16)" for the same port. I leave out an undecided port in parentheses, since the header gives no example of it.

Dimensions get a small test of their own with two inputs. A 4 by 1 matrix must read "[4x1]" and a vector of 5 must read "[5]", so a text that dropped the second size of a column matrix would be caught. I set the shapes through the `sysobj::bs*` setters and assert their results, because those calls return 0 on refusal. Writing `numDims` and `dims` into the record directly would also work, but it would depend on keeping two fields consistent.

Two comments need mending along with this. The opening comment has to include input dimensions and dialog parameters. The comment above `Ordinals` says that the last test goes from single types to complete port lists, which stops being true once other tests follow, so it should name `DataTypesAndPorts` instead. An empty parameter also has a documented text, but I leave it out until I have checked which literal `setParam` accepts for an empty array.

@@ -1,5 +1,6 @@
 // The texts of the values a block error names: ordinals of elements,
-// numbers, data types and the typed ports of a block.
+// numbers, data types, the typed ports and input dimensions of a block, and
+// its dialog parameters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,9 +15,10 @@
 namespace {
 
 // Checks the wording that block errors are put together from, by comparing whole strings. Ordinals
-// and numbers are formatted from the value alone, while type names and port lists are looked up
-// through a block record whose ports the test sets up first. The port texts are built on the type
-// names, so the last test goes from single types to complete port lists.
+// and numbers are formatted from the value alone, as are the element and count texts of dialog
+// parameters, while type names, port lists, dimensions and parameter values are looked up through
+// a block record whose ports or parameters the test sets up first. The port texts are built on the
+// type names, so DataTypesAndPorts goes from single types to complete port lists.
 TEST(MessageValues, Ordinals) {
     const struct {
         std::int64_t n;
@@ -29,6 +31,15 @@
                 {23, "23rd"},   {101, "101st"}, {103, "103rd"}, {111, "111th"}, {112, "112th"},
                 {1000, "1000th"}, {1001, "1001st"}, {2147483648, "2147483648th"}};
     for (const auto& r : rows) EXPECT_EQ(ordinalText(r.n), r.text) << r.n;
+}
+
+TEST(MessageValues, ParameterElementsAndCounts) {
+    // The index counts from 0, the ordinal in the text from 1.
+    EXPECT_EQ(paramElementText(4, 0, "2.5"), "the 1st element of parameter 4 is 2.5");
+    EXPECT_EQ(paramElementText(4, 7, "4"), "the 8th element of parameter 4 is 4");
+    EXPECT_EQ(paramElementText(0, 10, "-1"), "the 11th element of parameter 0 is -1");
+    EXPECT_EQ(paramCountText(12, 3), "parameter 12 has 3 elements");
+    EXPECT_EQ(paramCountText(12, 2, "columns"), "parameter 12 has 2 columns");
 }
 
 TEST(MessageValues, NumbersReadBack) {
@@ -65,6 +76,35 @@
     EXPECT_EQ(portTypeText(f.block(), PortSide::input, 1), "input 1 is not yet decided");
     EXPECT_EQ(portTypeText(f.block(), PortSide::output, 0), "output 0 is int16");
     EXPECT_EQ(portText(PortSide::input, 2), "input 2");
+    EXPECT_EQ(portAndTypeText(f.block(), PortSide::input, 0), "input 0 (double)");
+    EXPECT_EQ(portAndTypeText(f.block(), PortSide::output, 0), "output 0 (int16)");
+}
+
+TEST(MessageValues, InputDimensions) {
+    BlockFixture f;
+    ASSERT_TRUE(sysobj::bsSetNumInputPorts(f.block(), 2));
+    ASSERT_TRUE(sysobj::bsSetInputPortMatrixDimensions(f.block(), 0, 4, 1));
+    ASSERT_TRUE(sysobj::bsSetInputPortVectorDimension(f.block(), 1, 5));
+    EXPECT_EQ(inputDimsText(f.block(), 0), "[4x1]");
+    EXPECT_EQ(inputDimsText(f.block(), 1), "[5]");
+}
+
+TEST(MessageValues, ParameterValues) {
+    BlockFixture f;
+    f.setParam(0, "3");
+    f.setParam(1, "0.2");
+    f.setParam(2, "[1 2 3]");
+    f.setParam(3, "[1 2 3 4 5 6 7 8 9 10 11 12]");
+    EXPECT_EQ(paramValueText(f.block(), 0), "parameter 0 is 3");
+    EXPECT_EQ(paramValueText(f.block(), 1), "parameter 1 is 0.2");
+    EXPECT_EQ(paramValueText(f.block(), 2), "parameter 2 is [1 2 3]");
+    // Several parameters keep the order asked for, not that of their indices.
+    EXPECT_EQ(paramValuesText(f.block(), {2, 0}), "parameter 2 is [1 2 3], parameter 0 is 3");
+    // A long array stops after its first 8 elements and gives its element count.
+    const std::string longText = paramValueText(f.block(), 3);
+    EXPECT_NE(longText.find("1 2 3 4 5 6 7 8"), std::string::npos) << longText;
+    EXPECT_EQ(longText.find("9"), std::string::npos) << longText;
+    EXPECT_NE(longText.find("12"), std::string::npos) << longText;
 }
 
 }  // namespace
